The search for short-edge pairs becomes quadratic on rings with many points on one horizontal or vertical line. For each short edge it walks all edges whose first points lie within eps across the axis, even those whose ranges along the axis are far away. The tester's budget does not limit this, because skipped edges never reach the tester. A long straight side with many repeated points should not cost a walk over the whole side per repeated point when the ranges along it are short. The tester must still receive exactly the same pairs.

TestAlongAxis sorts the edges by the across coordinate of their first points, and bisection finds the start of the run that passes the eps test for a short edge. From there it walks the run to its end. For each edge it drops those that are not earlier than the short edge, then compares ranges along the axis with RangesWithinReach. The order inside the run says nothing about the along coordinate, so the walk cannot stop early or skip ahead.

That is harmless while runs are short, but axis-aligned shapes produce long ones. Take a ring whose side at x = 0 has the points (0, 0) to (0, 999), each given twice, and which closes through (1000, 999) and (1000, 0). Edges 0 to 1999 all start at x = 0, and the 1000 even-numbered ones among them have zero length, so they are short. Each of these walks 2000 edges on the first axis, about two million steps in total. The budget belongs to the tester and is charged for tests, so probably nothing counts these steps, and the work grows with the square of the number of points on the side.

The missing information is the order along the axis. I sort edges with equal across coordinates by the low end of their range, which lets the walk stop as soon as a low end is more than 6 eps above the short edge's high end. That alone still walks everything below the short edge, so I also keep, for each sorted position, the highest range end seen so far among edges with the same across coordinate. This value never falls within such a group, so a second bisection can skip the prefix whose ranges all end too low.

In the example, edge 1000 runs from (0, 500) to (0, 500). Under the present lines it visits 2000 edges and compares ranges for the 1000 earlier ones, and only edge 999, from 499 to 500, is handed to the tester. Under the new lines the bisection lands among the edges whose low end is 499 and the walk ends before low end 501. It therefore visits three or four edges, depending on how ties are ordered, and again hands over only edge 999.

The accepted pairs must not change, so I keep the same floating-point expressions: the short edge's low end minus the other edge's high end, and the other edge's low end minus the short edge's high end, each compared with 6 eps. Rounded subtraction is monotonic, which justifies both bisecting on the running maximum and stopping at the first low end that is too far up. An edge in the middle can still end too low while an earlier, longer one reaches, so each visited edge still gets its own check of the high end.

The eps run can hold several distinct across values, since near zero doubles lie much closer together than eps. Starts at 0 and at 1e-16 both pass against a short edge at 0. Sorting the whole run by low end is impossible in advance, because the run depends on the short edge, so I process it one across value at a time and restart the running maximum at each new value. ScreenedRing declines coordinates that are not finite, so the comparator needs no special case for NaN.

A single tree of intervals per across value would bound the remaining bad case, in which a very long edge low on the line keeps the running maximum high and the walk starts early. That is much more machinery, and the walk is then still no longer than today's. The cost of my approach is one more double per edge, a costlier comparison on ties and two extra bisections per across value in the run.

The tester now receives pairs in a different order, but the set is the same for each axis, and TakeMeetingPairs returns the pairs sorted and each once. The budget should run out for the same rings, though that relies on each test being charged alike, which I still have to check. A test should compare the meeting pairs with a brute-force pass on a side with doubled points, on starts that differ by less than eps near zero, and on a long edge that overlaps many short ones.

@@ -5,7 +5,9 @@
 // far apart, but never unless a1 passes IntersectSegments' own test of lying
 // within eps of b1 across the axis that b runs along, and a's range along
 // that axis comes within 6 eps of b's. The edges are sorted by their first
-// point on each axis, so that those within eps are found by bisection.
+// point on each axis, and those with the same one by their ranges along it, so
+// that bisection finds those within eps and, among them, the place from which
+// ranges come within reach.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -26,9 +28,15 @@
 
 // Rounding is monotonic, so ranges within 6 eps of each other give computed
 // differences of at most 6 eps too.
-bool RangesWithinReach(double a1, double a2, double b1, double b2) {
-  const double reach = 6 * kDoubleEpsilon;
-  return std::min(b1, b2) - std::max(a1, a2) <= reach && std::min(a1, a2) - std::max(b1, b2) <= reach;
+constexpr double kReach = 6 * kDoubleEpsilon;
+
+// The ends of an edge's range along an axis.
+double RangeLow(const ScreenedRing& ring, std::size_t edge, double CFPPoint::*along) {
+  return std::min(ring.Start(edge).*along, ring.End(edge).*along);
+}
+
+double RangeHigh(const ScreenedRing& ring, std::size_t edge, double CFPPoint::*along) {
+  return std::max(ring.Start(edge).*along, ring.End(edge).*along);
 }
 
 // The edges before each short edge whose first points pass the test across
@@ -37,8 +45,20 @@
                     double CFPPoint::*along, CandidateTester& tester) {
   std::vector<std::size_t> byStart(ring.EdgeCount());
   std::iota(byStart.begin(), byStart.end(), std::size_t{0});
-  std::sort(byStart.begin(), byStart.end(),
-            [&](std::size_t first, std::size_t second) { return ring.Start(first).*across < ring.Start(second).*across; });
+  std::sort(byStart.begin(), byStart.end(), [&](std::size_t first, std::size_t second) {
+    const double firstAcross = ring.Start(first).*across;
+    const double secondAcross = ring.Start(second).*across;
+    if (firstAcross != secondAcross) return firstAcross < secondAcross;
+    return RangeLow(ring, first, along) < RangeLow(ring, second, along);
+  });
+  // The highest range end up to each edge of byStart, among the edges whose
+  // first points are at the same place across the axis.
+  std::vector<double> highest(byStart.size());
+  for (std::size_t i = 0; i < byStart.size(); ++i) {
+    highest[i] = RangeHigh(ring, byStart[i], along);
+    const bool samePlace = i > 0 && ring.Start(byStart[i]).*across == ring.Start(byStart[i - 1]).*across;
+    if (samePlace) highest[i] = std::max(highest[i], highest[i - 1]);
+  }
   for (const std::size_t later : shortEdges) {
     const CFPPoint& b1 = ring.Start(later);
     const CFPPoint& b2 = ring.End(later);
@@ -47,11 +67,23 @@
     const auto first = std::partition_point(byStart.begin(), byStart.end(), [&](std::size_t edge) {
       return ring.Start(edge).*across - b1.*across <= -kDoubleEpsilon;
     });
-    for (auto edge = first; edge != byStart.end() && ring.Start(*edge).*across - b1.*across < kDoubleEpsilon; ++edge) {
-      if (*edge >= later) continue;
-      const CFPPoint& a1 = ring.Start(*edge);
-      const CFPPoint& a2 = ring.End(*edge);
-      if (RangesWithinReach(a1.*along, a2.*along, b1.*along, b2.*along) && !tester.Test(*edge, later)) return false;
+    const double low = std::min(b1.*along, b2.*along);
+    const double high = std::max(b1.*along, b2.*along);
+    // One place across the axis at a time: there the low ends and highest
+    // both grow, so the edges out of reach on either side are passed over.
+    auto edge = first;
+    while (edge != byStart.end() && ring.Start(*edge).*across - b1.*across < kDoubleEpsilon) {
+      const double place = ring.Start(*edge).*across;
+      const auto placeEnd = std::partition_point(
+          edge, byStart.end(), [&](std::size_t other) { return ring.Start(other).*across <= place; });
+      const auto reaching = std::partition_point(highest.begin() + (edge - byStart.begin()),
+                                                 highest.begin() + (placeEnd - byStart.begin()),
+                                                 [&](double end) { return low - end > kReach; });
+      edge = byStart.begin() + (reaching - highest.begin());
+      for (; edge != placeEnd && RangeLow(ring, *edge, along) - high <= kReach; ++edge) {
+        if (*edge < later && low - RangeHigh(ring, *edge, along) <= kReach && !tester.Test(*edge, later)) return false;
+      }
+      edge = placeEnd;
     }
   }
   return true;
